In the model dump, the three-number lists on triangle lines and the texture repeat pair on material lines are spelled out as long chains of string concatenation, with the separating spaces repeated by hand. The rule that a vertex or triangle shows a material only while its material array reaches that far is also written twice. A format slip in one copy is easy to make and hard to spot. Please have the number lists share one way of being written, and the material rule stated once. The dump text must stay identical, because tests compare it.

The triangle line is built from one expression that joins the label, three vertex indices, the word normals and three normal indices, with a `' '` placed by hand between neighbouring numbers. The texture corners repeat the same pattern a few lines further down, and the repeat flags of a material do it once more for two values. The spacing convention is the same in these places, but it exists only as scattered character literals. A missing `' '` would still compile and would run two indices together.

The material suffix is a second duplication. The vertex loop and the triangle loop both compare `i` with the `Count()` of a separate material array and, if the element exists, append " material " and the number. The comment explaining that the array may be empty or short stands only at the vertex copy. Someone changing the triangle copy does not see that reason beside it.

I want two small methods on the dumper. `Integers` takes a list of ints and puts a space before each one, so the caller writes a label with no trailing space. `MaterialSuffix` takes the material array and the element number, and holds the bounds check, the text and the explanation. The comment about the short array moves there, worded for both kinds of element. The triangle comment about separately tested arrays stays, because it is still true: the texture corners keep their own check, and the materials are tested inside `MaterialSuffix`.

A space before each value fits better than a space between values. With separators in between, the helper would need to know which value is the first, and every label would have to end in its own space. With leading spaces, the labels become "triangle 0:", " normals", " texcoords" and " repeat", and the list follows directly. The one thing to watch is that the trailing space really goes from each label, since otherwise the output would have two spaces in a row.

For the parameter I choose `std::initializer_list<int>`, because each of these lists has a fixed number of named fields and a braced list reads well at the call. A `std::span<const int>` would not accept a braced list in this version of the language, so each call would need a named array first. Relying on the three indices of a `Triangle` lying next to each other in memory would be worse still. The repeat flags are `uint8_t`, and converting them to `int` inside braces is not a narrowing conversion, so they need no cast and still print as numbers rather than characters. I include `<initializer_list>` directly, since the new signature names the type.

Take triangle 0 with vertices 0 1 2, normals 0 0 0, texture corners 0 1 2 and a triangle material of 3. The present lines give "triangle 0: 0 1 2 normals 0 0 0 texcoords 0 1 2 material 3". In the new form the label ends at the colon, `Integers` appends " 0 1 2", then " normals" is followed by " 0 0 0", and so on, which gives the same characters. A material with `repeatS` 1 and `repeatT` 0 gives " repeat 1 0" both ways.

The edge cases come through unchanged. If `vertexMaterials` holds five entries, vertex 4 gets a suffix and vertex 5 gets none, because the comparison is still a strict less-than against `Count()`. An empty array yields no suffix at all. An entry of -1 inside the array is still printed as " material -1", and an index of -1 in a triangle appears as " -1". I do not want the helpers to hide or reinterpret such values, because the dump should show what is stored.

Exact text matters here: several reader tests compare the result of `DumpModel` with `EXPECT_EQ`, and the dump tool prints the full form straight to stdout. No signature that these callers use changes. A test that pins this down should compare whole lines: one triangle with both suffixes, one with neither, and a vertex just past the end of a short material array. A material whose two repeat flags differ would also show that their order is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "model/PolygonData.h"
 #include "shell/RasterImage.h"
@@ -86,6 +87,23 @@
             text += ' ';
             Real(value);
         }
+    }
+
+    // Puts a space before each value, so a label in front of the list ends without one.
+    void Integers(std::initializer_list<int> values)
+    {
+        for (int value : values) {
+            text += ' ';
+            text += std::to_string(value);
+        }
+    }
+
+    // The material of element i, a vertex or a triangle. The array may be empty or shorter than the
+    // elements, so it is checked for each one and the suffix is left out past its end.
+    void MaterialSuffix(const DynArray<int>& materials, int i)
+    {
+        if (i < materials.Count())
+            text += " material " + std::to_string(materials[i]);
     }
 
     // The global qualifier is needed because inside this class the plain name means this method.
@@ -114,7 +132,8 @@
             text += " texture " + std::to_string(m.texture->width) + 'x' + std::to_string(m.texture->height);
         else
             text += " texture yes";
-        text += " repeat " + std::to_string(m.repeatS) + ' ' + std::to_string(m.repeatT);
+        text += " repeat";
+        Integers({m.repeatS, m.repeatT});
         // The 3D view assigns this number, so it says nothing about the model's content and stays
         // out of the short form.
         if (full_)
@@ -143,10 +162,7 @@
         for (int i = 0; i < object.UsableVertexCount(); ++i) {
             text += "vertex " + std::to_string(i) + ": ";
             Vector(object.vertices[i]);
-            // The material array may be empty or shorter than the vertices, so it is checked for
-            // each vertex and the suffix is left out past its end.
-            if (i < object.vertexMaterials.Count())
-                text += " material " + std::to_string(object.vertexMaterials[i]);
+            MaterialSuffix(object.vertexMaterials, i);
             text += '\n';
         }
         // A negative count makes the bound negative, and the loop does not run.
@@ -164,18 +180,18 @@
         }
         for (int i = 0; i < object.UsableTriangleCount(); ++i) {
             const Triangle& t = object.triangles[i];
-            text += "triangle " + std::to_string(i) + ": " + std::to_string(t.v0) + ' ' + std::to_string(t.v1) + ' ' +
-                    std::to_string(t.v2) + " normals " + std::to_string(t.n0) + ' ' + std::to_string(t.n1) + ' ' +
-                    std::to_string(t.n2);
+            text += "triangle " + std::to_string(i) + ':';
+            Integers({t.v0, t.v1, t.v2});
+            text += " normals";
+            Integers({t.n0, t.n1, t.n2});
             // Texture corners and materials have arrays of their own, each tested separately, so a
             // triangle line can carry either suffix, both or neither.
             if (i < object.triangleTexCoords.Count()) {
                 const TriangleTexCoords& tt = object.triangleTexCoords[i];
-                text += " texcoords " + std::to_string(tt.t0) + ' ' + std::to_string(tt.t1) + ' ' +
-                        std::to_string(tt.t2);
+                text += " texcoords";
+                Integers({tt.t0, tt.t1, tt.t2});
             }
-            if (i < object.triangleMaterials.Count())
-                text += " material " + std::to_string(object.triangleMaterials[i]);
+            MaterialSuffix(object.triangleMaterials, i);
             text += '\n';
         }
         for (int i = 0; i < object.UsableLineCount(); ++i) {
